A word in the game sources that has the right letters but the wrong capitals gets a poor hint. For example, `STOP` where `stop` is allowed is too far from it to count as a near spelling, so the message falls back to listing the allowed words. The same happens to short words that combine capitals with a small slip, such as `STPO`. The hint should name the word that was meant in both cases, including for arguments that also take a number. Such words must still be refused, and the wording of the hints should stay as it is.

`insteadOf` builds the end of a refusal message. It asks `didYouMean` for a near word, and when that returns an empty text it falls back to "; use " and the list of allowed words. `chooseWordOrNumber` makes the same decision itself, because its fallback also has to mention the number range. Both depend on how `didYouMean` measures nearness: at most two edits, and only one for words shorter than six letters. A changed letter is one edit, and a capital in place of a small letter is probably counted as just that.

That measure suits typing slips but not capitals. Take a table that holds `stop` and `wrap`. `Stop` is one edit from `stop`, so it gets a useful hint today. `STOP` is four edits away, so `insteadOf` returns "; use stop or wrap", although there is no doubt about which word was meant. With a short table that is only a little clumsy, but `readKeywordLine` also uses `insteadOf` for unknown keywords, where the list of a whole block's keywords can be long.

I could accept the word regardless of case, but that changes the format rather than the message. `findKeyword` compares keywords exactly, and the reference is checked against the exact words, so a second accepted spelling would have to be settled in more places than this one. I keep the refusal and improve only the hint. Changing the distance in `closestWord` is the other candidate, but other code may call it with words where capitals do matter, so I leave its meaning alone and handle capitals where allowed words are looked up.

The new `closeHint` works in three steps. It first looks for an allowed word that equals the given one once both are in small letters, and returns "; did you mean 'stop'?" in the same form that `didYouMean` uses. If there is none, it calls `didYouMean` with the word as written. Only if that gives an empty text does it call `didYouMean` again with the word in small letters. With the same table, `STOP` now ends in "; did you mean 'stop'?" from the first step. `STPO` finds nothing in the first two steps, but `stpo` is one swap away from `stop`, so the third step finds it.

The order matters for existing messages. A word whose only fault is its capitals now always gets the allowed word it matches, even if another allowed word happens to be as few edits away and comes earlier in the table. Apart from that, whenever `didYouMean` has an answer for the word as written, that answer is still used. A word that is close to nothing in any case still reaches the list, and in `chooseWordOrNumber` it still reaches the list with the number range after it.

The conversion to small letters covers A to Z only. `std::tolower` depends on the locale and needs care with negative `char` values, and a source file may hold UTF-8 text in a quoted word. Leaving other bytes alone avoids both problems. The allowed words are converted for the comparison too, so an entry that itself contains a capital can still be matched in the first step, and the hint then shows it as the table spells it. The third step converts only the given word, so it mainly helps tables written in small letters, which the usage texts I know of suggest is the normal case.

Both callers have to use the helper, or an argument that takes a word or a number would give worse hints than one that takes only a word. In `chooseWordOrNumber` the call stays inside the branch for text that is not a whole number, so a valid number never gets there. The extra work happens only when a line is about to fail, so its cost does not matter.

Tests should pin down that `STOP` and `STPO` against `stop` and `wrap` are refused with "; did you mean 'stop'?", and that an unrelated word such as `banana` still gets "; use stop or wrap". The same capitals case should be checked through `chooseWordOrNumber`, along with an unrelated word that still gets the number range.

@@ -1,11 +1,13 @@
 /*
  * Looks words up in tables of allowed words and words the messages for those that do not fit. The
  * choosing functions return the value beside the word, and their hints are made from the same
- * table, so a hint cannot list a word that would be refused. checkWordCount and
+ * table, so a hint cannot list a word that would be refused. Capitals count: 'STOP' does not fit
+ * where 'stop' is allowed, but the hint then names 'stop'. checkWordCount and
  * KeywordsGiven::note are the checks readKeywordLine makes before it calls a keyword's reader.
  */
 #include "keyword_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 std::string listWords(const std::vector<std::string>& words) {
@@ -21,8 +23,36 @@
     return text;
 }
 
+namespace {
+
+// `word` with A to Z made small. Other bytes stay as they are, so the result does not depend on
+// the locale and the bytes of a UTF-8 letter are never changed.
+std::string inSmallLetters(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return word;
+}
+
+// "; did you mean 'x'?" for the allowed word that `word` most likely stands for, or "" when none
+// is close. didYouMean counts each wrong capital as an edit, so 'STOP' is too far from 'stop'
+// for it. Here a word that differs in its capitals alone is found first.
+std::string closeHint(const std::string& word, const std::vector<std::string>& allowed) {
+    const std::string small = inSmallLetters(word);
+    for (const std::string& candidate : allowed) {
+        if (inSmallLetters(candidate) == small) {
+            return "; did you mean '" + candidate + "'?";
+        }
+    }
+    std::string close = didYouMean(word, allowed);
+    // Capitals and a slip together, as in 'STPO': without the capitals only the slip counts.
+    return close.empty() ? didYouMean(small, allowed) : close;
+}
+
+} // namespace
+
 std::string insteadOf(const std::string& word, const std::vector<std::string>& allowed) {
-    std::string close = didYouMean(word, allowed);
+    std::string close = closeHint(word, allowed);
     return close.empty() ? "; use " + listWords(allowed) : close;
 }
 
@@ -68,7 +98,7 @@
     // The number must use up the whole word: "12x" stops at the x and is refused here, as is one
     // too large for an int. One that is merely outside low to high goes on to line.number.
     if (error != std::errc() || end != word.data() + word.size()) {
-        std::string close = didYouMean(word, wordsOf(choices));
+        std::string close = closeHint(word, wordsOf(choices));
         line.failAt(at,
                     "'" + word + "' is not " + what +
                         (close.empty() ? "; use " + listWords(wordsOf(choices)) + ", or a number " +
